The value text tests feed mostly single codes, at range edges and beside gaps, so a converter that goes wrong in the middle of a run of unlisted codes can still pass. The drive number check has a similar hole: it replaces the attribute with the number the drive was built with, so a stale value goes unnoticed.

Please cover whole runs of unlisted codes, priorities that are not valid, more solid-state combinations, identify answers cut between the fields, drive numbers across the 16-bit range, and state lists of separate drives. All present checks must stay.

The comment at the head of the tests says what they do today: they feed single codes, mostly at the edges of ranges and beside gaps. That is a good way to catch a boundary that is off by one. It is a poor way to catch a converter that looks at only part of the code, because such a mistake shows up between the edges.

The redundancy state is a good example. The codes from 11 up have no text of their own and give the unknown reason. Suppose the lookup kept only the low four bits. Code 11 would stay 11 and code 255 would become 15, so both ends of the run would still look right. Code 17, however, would become 1 and read as a missing installation. Only a check inside the run sees that, so I want the run from 11 to 0xFF checked in full.

The same reasoning holds for the key-value codes from 6 up and for the interface types from 9 to 0xFE. The interface run has to stop at 0xFE, because the check just before the new test pins 0xFF to ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED. An interface type of 0x12, for instance, must now give ATTR_VALUE_INTERFACE_UNKNOWN. These converters all take one std::uint8_t and return a Common::string, so a small helper that takes a function pointer, two bounds and the expected text serves all three. It streams the code, so a failure names the one that went wrong.

The loop counter in that helper has to be an int. A std::uint8_t counter compared with 0xFF would wrap to 0 and never end. The cast to std::uint8_t happens at the call, where the value is already known to fit.

For redundancy I also want the opposite direction: no code below 11 may give the unknown reason. I use EXPECT_NE there instead of listing each text, because the point is where the unknown reason starts, not how each failure is worded.

Priorities have a second kind of run. When the validity argument is 0, the priority beside it is leftover data and must not influence the text. The new test goes through all 256 priority values for expansion, for rapid rebuild and for normal rebuild, and expects medium, rapid high and medium respectively. For surface analysis either leading argument being 0 gives idle, and I include the case where both are 0. That priority is 16 bits wide, so its loop runs to 0x1FF and also covers values with a bit in the upper byte. I leave out validity values other than 0 and 1, since nothing I know of says what they should mean.

The interface table gives every row a type, a speed, flags and a text. Type 5 at speed 1 stays an expander, but the neighbouring rows for 0xFF and 9 carry speed 0 and no flags. They therefore do not show that a solid-state signal is ignored for those types. I add both signals, speed 1 and flag 0x20, for each of them, and the flag for type 5. For the SAS and SATA types I fill in the signal each one probably lacks so far, and I give both signals at once to types 2 and 1.

Two more rows for type 2 check what does not count as solid state. Speed 0 must give plain SAS, and so must speed 0x10001. The second value has 1 in its low 16 bits, so a speed cut to two bytes would read as 1 and give ATTR_VALUE_INTERFACE_SAS_SSD.

With several rows per type, the present failure message is too thin, since it streams int(c.type) alone. A failure in the 0x10001 row would print just 2, which now fits several rows. Streaming the speed and the flags as well makes it print 2 at 65537 with 0, which points to one row.

The short-answer check allocates 64 bytes, which end before any of the fields. That cannot reveal a length test that covers the speed and the type but forgets the flags. I cut a full answer of type 2 at 7200 to 116, 120, 121 and 1222 bytes, so that it ends before the speed, before the type, right behind the type and before the flags. The speed has to be 7200, because with a speed of 1 the flags would not be needed to decide. The documented behaviour for an answer shorter than the fields is ATTR_VALUE_INTERFACE_UNKNOWN, so all four cuts expect it. Copying from a complete answer keeps the offsets in one place.

The drive number has the clearest weakness. The drive is constructed with 12, then its attribute is replaced by " 12", and the expected number is 12 again. If the replacement were ignored, the result would still be 12 and the check would pass. With " 34" the correct result is 34, while an ignored replacement would leave 12 and fail. I keep the present check and add the second value after it, just before the text "x" is stored.

GetDriveNumber also has a form that takes a shared pointer. For it, the comment in this test speaks only of a null device giving 0, so a form that always answered 0 would satisfy that statement. A new test builds drives on the heap with 0, 1, 255, 256 and 65535 and reads each number through both forms. The values 255 and 256 sit on either side of one byte, and 65535 is the top of the 16-bit range. The header describes the result as a 16-bit decimal, so all five must read back unchanged.

The state check works on one drive, to which A, A and B are added. A helper that mixed up the lists of two drives would go unnoticed there. I add a test with two drives and interleaved additions: the first drive must end with A and C, the second with B alone. It also checks that a new drive starts with no states. Reading the list back takes a loop that both tests need, so it moves into a small function and the present check calls that with the same expected list.

I considered folding all of this into the existing tests, but separate tests name the broken rule directly when they fail. I leave the link rates and the failure reasons as they are, because I am not sure enough about which codes inside their gaps have no text. The comment at the head has to change with this, since it speaks of single codes and of one last test that works on a logical drive.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Feeds single codes to the functions that turn controller and drive answers into attribute texts,
-// mostly at the edges of ranges and beside gaps, and compares the result. The interface test goes
-// one step further and writes the fields into a raw identify answer first. The last test works on
-// a logical drive's attributes, from which its number is read back and to which states are added.
-// No state is shared between the tests, so each can run alone.
+// Feeds codes to the functions that turn controller and drive answers into attribute texts and
+// compares the result: single codes at the edges of ranges and beside gaps, and whole runs of codes
+// where one answer holds for all of them. The interface test goes one step further and writes the
+// fields into a raw identify answer first. The last three tests work on the attributes of logical
+// drives, from which the number is read back and to which states are added. No state is shared
+// between the tests, so each can run alone.
 TEST(ControllerValueTexts, Priorities)
 {
     // A first argument of 0 gives medium whatever the second one is, as 0 and 200 show. With 1 the
@@ -78,6 +79,26 @@
     EXPECT_EQ(text(SurfaceAnalysisPriorityValue(1, 1, 0x176)), "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE");
 }
 
+TEST(ControllerValueTexts, PrioritiesThatAreNotValidDecideNothing)
+{
+    // The priority is leftover data here, so no value of it may reach the text.
+    for (int priority = 0; priority <= 0xFF; ++priority) {
+        const std::uint8_t code = static_cast<std::uint8_t>(priority);
+        EXPECT_EQ(text(ExpandPriorityValue(0, code)), "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM") << priority;
+        EXPECT_EQ(text(RebuildPriorityValue(true, 0, code)), "ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH") << priority;
+        EXPECT_EQ(text(RebuildPriorityValue(false, 0, code)), "ATTR_VALUE_REBUILD_PRIORITY_MEDIUM") << priority;
+    }
+    // For the surface analysis a 0 in either leading argument is enough, and so is a 0 in both. The
+    // priority is wider than a byte, so the loop goes past one.
+    for (int priority = 0; priority <= 0x1FF; ++priority) {
+        const std::uint16_t code = static_cast<std::uint16_t>(priority);
+        const char* const idle = "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE";
+        EXPECT_EQ(text(SurfaceAnalysisPriorityValue(0, 1, code)), idle) << priority;
+        EXPECT_EQ(text(SurfaceAnalysisPriorityValue(1, 0, code)), idle) << priority;
+        EXPECT_EQ(text(SurfaceAnalysisPriorityValue(0, 0, code)), idle) << priority;
+    }
+}
+
 TEST(ControllerValueTexts, RedundancyAndKvtCodes)
 {
     // Code 0 gives an empty text, not an unknown reason. Codes 7 and 8 share one text, and 11 is
@@ -123,6 +144,30 @@
     EXPECT_EQ(text(InterfaceTypeValue(0xFF)), "ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED");
 }
 
+// Expects the same text for every code from first to last, both included.
+void ExpectSameText(Common::string (*value)(std::uint8_t), int first, int last, const char* expected)
+{
+    for (int code = first; code <= last; ++code) {
+        EXPECT_EQ(text(value(static_cast<std::uint8_t>(code))), expected) << code;
+    }
+}
+
+TEST(UnlistedValueTexts, WholeRunsShareOneText)
+{
+    // The ends of a run alone would not show a code that is cut to its low bits: somewhere in
+    // between it would read as a listed one.
+    ExpectSameText(RedundancyStateValue, 11, 0xFF, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_UNKNOWN_REASON");
+    ExpectSameText(KvtSupportValue, 6, 0xFF, "ATTR_VALUE_KVT_SUPPORT_UNKNOWN");
+    // This run stops short of 0xFF, which has a text of its own.
+    ExpectSameText(InterfaceTypeValue, 9, 0xFE, "ATTR_VALUE_INTERFACE_UNKNOWN");
+    // The other way round, no code before 11 may give the unknown reason.
+    for (int code = 0; code < 11; ++code) {
+        EXPECT_NE(text(RedundancyStateValue(static_cast<std::uint8_t>(code))),
+                  "ATTR_VALUE_REDUNDANCY_STATE_FAIL_UNKNOWN_REASON")
+            << code;
+    }
+}
+
 // Makes a full-size answer and sets just the fields the interface depends on: four bytes of speed
 // at 116, the type right behind them at 120 and two flag bytes at 1222.
 Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> Status(std::uint8_t type, std::uint32_t rpm, std::uint16_t extra)
@@ -134,6 +179,17 @@
     // wider type.
     std::memcpy(status->bytes + 116, &rpm, 4);
     std::memcpy(status->bytes + 1222, &extra, 2);
+    return status;
+}
+
+// The first bytes of a full answer for a SAS drive at 7200, in a buffer of just that size. The speed
+// is not 1, so the interface cannot be told without the flags.
+Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> CutStatus(std::size_t bytes)
+{
+    const Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> whole = Status(2, 7200, 0);
+    Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> status;
+    status.allocateBytes(bytes);
+    std::memcpy(static_cast<void*>(status.get()), whole.get(), bytes);
     return status;
 }
 
@@ -158,11 +214,33 @@
         {5, 1, 0, "ATTR_VALUE_INTERFACE_EXPANDER"},
         {0xFF, 0, 0, "ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED"},
         {9, 0, 0, "ATTR_VALUE_INTERFACE_UNKNOWN"},
+        // Each sign alone is enough for SAS and SATA, and both together change nothing more.
+        {2, 7200, 0x20, "ATTR_VALUE_INTERFACE_SAS_SSD"},
+        {2, 1, 0x20, "ATTR_VALUE_INTERFACE_SAS_SSD"},
+        {4, 1, 0, "ATTR_VALUE_INTERFACE_SAS_SSD"},
+        {1, 7200, 0x20, "ATTR_VALUE_INTERFACE_SATA_SSD"},
+        {1, 1, 0x20, "ATTR_VALUE_INTERFACE_SATA_SSD"},
+        {3, 1, 0, "ATTR_VALUE_INTERFACE_SATA_SSD"},
+        // A speed of 0 is not 1, and neither is one that has 1 only in its low half.
+        {2, 0, 0, "ATTR_VALUE_INTERFACE_SAS"},
+        {2, 0x10001, 0, "ATTR_VALUE_INTERFACE_SAS"},
+        // Neither sign touches the other types.
+        {5, 7200, 0x20, "ATTR_VALUE_INTERFACE_EXPANDER"},
+        {0xFF, 1, 0, "ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED"},
+        {0xFF, 0, 0x20, "ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED"},
+        {9, 1, 0, "ATTR_VALUE_INTERFACE_UNKNOWN"},
+        {9, 0, 0x20, "ATTR_VALUE_INTERFACE_UNKNOWN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(PhysicalDriveInterfaceType(Status(c.type, c.rpm, c.extra))), c.text) << int(c.type);
-    }
-    // An answer shorter than the fields read is not read past its end.
+        EXPECT_EQ(text(PhysicalDriveInterfaceType(Status(c.type, c.rpm, c.extra))), c.text)
+            << int(c.type) << " at " << c.rpm << " with " << c.extra;
+    }
+    // An answer shorter than the fields read is not read past its end. The cuts fall before the
+    // speed, before the type, right behind the type and before the flags.
+    const std::vector<std::size_t> cuts = {116, 120, 121, 1222};
+    for (const std::size_t bytes : cuts) {
+        EXPECT_EQ(text(PhysicalDriveInterfaceType(CutStatus(bytes))), "ATTR_VALUE_INTERFACE_UNKNOWN") << bytes;
+    }
     Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> shortAnswer;
     // 64 bytes end before offset 116, the first of the fields, so the answer has to be unknown.
     shortAnswer.allocateBytes(64);
@@ -170,6 +248,41 @@
     // An empty pointer gets the same answer as one that is too short.
     EXPECT_EQ(text(PhysicalDriveInterfaceType(Common::copy_ptr<_PHYSICAL_DRIVE_STATUS>())),
               "ATTR_VALUE_INTERFACE_UNKNOWN");
+}
+
+// Reads the drive's state list back as plain texts, in list order.
+std::vector<std::string> StateTexts(const Core::Device& drive)
+{
+    Common::list<Core::AttributeValue> states = drive.GetAttribute("ATTR_NAME_STATE").ToList();
+    std::vector<std::string> got;
+    for (Common::list<Core::AttributeValue>::iterator it = states.begin(); it != states.end(); ++it) {
+        got.push_back(text(it->AsString()));
+    }
+    return got;
+}
+
+TEST(LogicalDriveHelpers, DriveNumbersReadBackThroughBothForms)
+{
+    // 0 and 65535 are the ends of the 16-bit range; 255 and 256 lie on either side of one byte.
+    for (const int number : {0, 1, 255, 256, 65535}) {
+        const Common::shared_ptr<Core::Device> device(
+            new Schema::LogicalDrive(static_cast<std::uint16_t>(number), "", "", "", "", nullptr, 0, ""));
+        EXPECT_EQ(Schema::LogicalDrive::GetDriveNumber(*device), number);
+        EXPECT_EQ(Schema::LogicalDrive::GetDriveNumber(device), number);
+    }
+}
+
+TEST(LogicalDriveHelpers, StatesStayWithTheirDrive)
+{
+    Schema::LogicalDrive first(1, "", "", "", "", nullptr, 0, "");
+    Schema::LogicalDrive second(2, "", "", "", "", nullptr, 0, "");
+    EXPECT_TRUE(StateTexts(first).empty());
+    // Added in turn, so a list shared by the two drives would show up in both.
+    AddLogicalDriveState(first, "ATTR_VALUE_STATE_A");
+    AddLogicalDriveState(second, "ATTR_VALUE_STATE_B");
+    AddLogicalDriveState(first, "ATTR_VALUE_STATE_C");
+    EXPECT_EQ(StateTexts(first), (std::vector<std::string>{"ATTR_VALUE_STATE_A", "ATTR_VALUE_STATE_C"}));
+    EXPECT_EQ(StateTexts(second), (std::vector<std::string>{"ATTR_VALUE_STATE_B"}));
 }
 
 TEST(LogicalDriveHelpers, DriveNumberAndStateList)
@@ -182,6 +295,9 @@
     // when the text is read as a number.
     drive.AddAttribute(Core::AttributePair("ATTR_NAME_DRIVE_NUMBER", Core::AttributeValue(" 12")));
     EXPECT_EQ(Schema::LogicalDrive::GetDriveNumber(drive), 12);
+    // 12 is the constructor's number too, so only a different one shows that the new text is read.
+    drive.AddAttribute(Core::AttributePair("ATTR_NAME_DRIVE_NUMBER", Core::AttributeValue(" 34")));
+    EXPECT_EQ(Schema::LogicalDrive::GetDriveNumber(drive), 34);
     drive.AddAttribute(Core::AttributePair("ATTR_NAME_DRIVE_NUMBER", Core::AttributeValue("x")));
     // Text that is no number, a missing attribute and a null device all give 0, so a caller cannot
     // tell them from drive 0.
@@ -195,12 +311,8 @@
     AddLogicalDriveState(drive, "ATTR_VALUE_STATE_A");
     AddLogicalDriveState(drive, "ATTR_VALUE_STATE_A");
     AddLogicalDriveState(drive, "ATTR_VALUE_STATE_B");
-    Common::list<Core::AttributeValue> states = drive.GetAttribute("ATTR_NAME_STATE").ToList();
-    std::vector<std::string> got;
-    for (Common::list<Core::AttributeValue>::iterator it = states.begin(); it != states.end(); ++it) {
-        got.push_back(text(it->AsString()));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"ATTR_VALUE_STATE_A", "ATTR_VALUE_STATE_A", "ATTR_VALUE_STATE_B"}));
+    EXPECT_EQ(StateTexts(drive),
+              (std::vector<std::string>{"ATTR_VALUE_STATE_A", "ATTR_VALUE_STATE_A", "ATTR_VALUE_STATE_B"}));
 }
 
 } // namespace
